When a ProductsAccumulator call fails, the error often leaves out what is needed to find the cause. A refused batch does not say how many rows came before it, a wrongly typed array in `x_columns` or `z_columns` is not located, and a bad `order` or `z_in_x` entry has no position. A row-count or `z_in_x` length mismatch gives no numbers. After a failed `products(release=True)`, nothing says the products are gone.

Please make these failures carry that context. Exception types and message texts must stay exactly as they are, because callers may match on them.

The accumulator exists for reading a large source in batches, so its errors usually surface inside a loop that has already run many times. What the person debugging needs then is location: which batch, which column, which entry. Today `add_rows` raises the text that `accumulate_rows` hands back and nothing else, although the accumulator knows how many rows it already holds and the binding knows how many the batch has.

The same gap appears in the argument checks. If `z_in_x` is `[0]` while `q` is 2, the error says it must name one column of x for each column of z, but gives neither 1 nor 2. If `z_in_x` is `[0, 3]` with `p` equal to 3, the error names column 3 and the 3 columns of x, but not that the second entry is the culprit. In `add_columns`, a disagreement between `y` and `codes` is reported without either count.

`borrow_columns` has a subtler version of the problem. It passes `borrow_vector` only the name of the whole argument, so an int64 array sitting at position 7 of `x_columns` can only be reported against `x_columns`. With dozens of columns the user has to check each dtype by hand, even though the loop index `j` is right there. An item that fails to come out of the sequence at all has the same lack of a position.

In `products`, an `order` entry at or above `acc.m` is reported by value but not by position. For an int64 array the value itself can mislead: -1 wraps when it is copied into the unsigned vector, so with 4 groups the message reads "order names group 18446744073709551615; the products have 4". A list behaves differently, because `to_u64_vec` takes non-negative integers only.

The most serious case is release. `take_products` leaves the accumulator without groups even when the call fails, because the records are moved before the products are allocated. The caller gets an ordinary MemoryError that says nothing about this, and a natural reaction is to catch it and ask for the products again. The error should say that there is nothing left to ask for.

The obvious approach is to put the numbers into the messages. I don't want that, since callers and tests may compare these texts and a longer text breaks an exact comparison. Python's exception notes fit better: `add_note` attaches a line that the traceback prints under the message, while `str(e)` and the type stay as they are. The method exists from Python 3.11, and the binding's own `type_name` helper already relies on `PyType_GetName`, which arrived in that same release, so this raises no version requirement.

I need one small helper, `note_error`, that works on the pending error whoever set it. It fetches the error, normalises it so that there is an exception instance to call, calls `add_note`, and restores the error. If the call fails, that secondary failure is cleared and the first error goes out without its note. A diagnostic must not replace the error it describes.

For batches I add `batch_failed`, shared by `add_rows` and `add_columns`, so both describe a failure in the same words. It takes the rows in the batch and the rows added before it, and returns `nullptr` so the callers stay short. I read the earlier count before the core runs, rather than after, so the number means "before this batch" whatever the call did. Suppose 1200 rows are in and a batch of 3 is refused: the present lines raise only the core's text, and the new ones raise the same text with the note "rows in the batch: 3; rows added before it: 1200".

`add_columns` also drops rows holding a NaN, so its position in the source cannot be read from the added rows alone. When stacking left rows out, the note says how many, for example "rows in the batch: 100 (left out for a NaN: 4); rows added before it: 1200". If stacking itself throws, `stacked` still holds its initial zero, and the note then leaves that part out. The `ColumnFault` path returns a tuple rather than raising, and it already carries part, column and row, so it stays as it is.

A failure that `without_gil` reports gets the batch note too. Running out of memory or pressing Ctrl-C in the middle of a long read raises the same question of how far the read had come. The note states only counts and makes no claim about whether the interrupted batch went in, which I would not want to promise here.

Weighted products refused by `add_columns` deserve a note of their own. The text says every batch needs its weights, yet `add_columns` has no argument for them, so the advice cannot be followed in the method that gives it. The note points to `add_rows`, which accepts `weights`.

For `order`, the note gives the position and the entry as supplied. An array `[0, -1]` keeps its present message and gains "the entry is order[1] = -1"; a list `[3, 4]` against 4 groups gains "the entry is order[1] = 4". I choose the signed form only when the argument is an array, because every value there came from an int64, while a list can legitimately hold an integer above the signed range that should be shown unsigned.

The release note depends on what actually happened, not only on the flag: it is added when release was asked for, the accumulator had groups before, and it has none afterwards. Building the dict is a second point of failure once the products have been taken, so I route both outcomes through one check. A `products_dict` that returns null after a successful take is then noted as well. A plain copying call never gets the note, because it leaves the accumulator alone.

Tests should assert on `__notes__` and on `str(e)` separately. Useful cases are a refused second batch in `add_rows`, a refused `add_columns` batch with one NaN row, a wrong dtype at a known position in `z_columns`, unequal `y` and `codes`, both `z_in_x` refusals, and an out-of-range `order` given once as an array with -1 and once as a list. Each should find the message unchanged. The release failure is harder to provoke without a memory limit, so it probably needs a constrained process if it is tested at all.

@@ -34,6 +34,30 @@
 
 // Assumes state is set, which acc_new ensures before it hands out any object.
 Accumulator& acc_of(PyObject* self) { return reinterpret_cast<AccObject*>(self)->state->acc; }
+
+// Adds `note` to the pending Python error: a traceback prints it below the message, and
+// a caller finds it in __notes__. The error keeps its type and its text, which callers
+// may match. A note that Python cannot add is dropped, and the error goes out without it.
+void note_error(const std::string& note) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return;
+  // add_note needs the exception itself; the indicator may hold only its type and text.
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref done(value ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
+// Notes on the pending error of a failed batch where in the source it stands: its rows,
+// those of them left out for a NaN (when there are any), and the rows added before it.
+// Returns nullptr, for the caller to return.
+PyObject* batch_failed(std::uint64_t rows, std::uint64_t before, std::uint64_t left_out = 0) {
+  std::string note = "rows in the batch: " + std::to_string(rows);
+  if (left_out > 0) note += " (left out for a NaN: " + std::to_string(left_out) + ")";
+  note_error(note + "; rows added before it: " + std::to_string(before));
+  return nullptr;
+}
 
 // Parses (n_groups, p, q, shift=None, weighted=False, z_in_x=None); only the first three are
 // required. Every check runs before any memory is allocated, so a refused argument leaves nothing
@@ -66,10 +90,18 @@
     if (!to_u64_vec(a[5], "z_in_x", z_in_x)) return nullptr;
     // Example: with q = 2 and p = 3, [0, 2] passes, [0] is refused for its length, and [0, 3] is
     // refused because x's last column is 2.
-    if (z_in_x.size() != q) return value_error("z_in_x must name one column of x for each column of z");
-    for (std::uint64_t k : z_in_x)
-      if (k >= p) return value_error("z_in_x names column " + std::to_string(k) + " of x, which has " +
-                                     std::to_string(p) + " columns");
+    if (z_in_x.size() != q) {
+      value_error("z_in_x must name one column of x for each column of z");
+      note_error("entries in z_in_x: " + std::to_string(z_in_x.size()) + "; columns of z: " + std::to_string(q));
+      return nullptr;
+    }
+    for (std::size_t i = 0; i < z_in_x.size(); ++i) {
+      if (z_in_x[i] < p) continue;
+      value_error("z_in_x names column " + std::to_string(z_in_x[i]) + " of x, which has " + std::to_string(p) +
+                  " columns");
+      note_error("the entry is z_in_x[" + std::to_string(i) + "]");
+      return nullptr;
+    }
   }
   // nothrow new turns allocation failure into MemoryError rather than a C++ exception. From here
   // on, owned frees the state on every early return until it is released.
@@ -97,10 +129,15 @@
   ArrayView weights;
   if (!row_args("add_rows", args, nargs, kwnames, 5, arrays, rows, weights)) return nullptr;
   std::optional<std::string> err;
+  // Read before the call, so that a failure's note counts the rows of the earlier batches only.
+  const std::uint64_t before = acc_of(self).n;
   // A refusal comes back as a message and is raised as ValueError only after the GIL is held
   // again.
-  if (!without_gil([&] { err = accumulate_rows(acc_of(self), rows); })) return nullptr;
-  if (err) return value_error(*err);
+  if (!without_gil([&] { err = accumulate_rows(acc_of(self), rows); })) return batch_failed(rows.n, before);
+  if (err) {
+    value_error(*err);
+    return batch_failed(rows.n, before);
+  }
   Py_RETURN_NONE;
 }
 
@@ -128,10 +165,17 @@
     // Each item is a new reference. Keeping it in held keeps its array alive, even for a sequence
     // that builds items on access, while the caller reads through the pointers in out.
     Ref col(PySequence_GetItem(seq, j));
-    if (!col) return false;
+    if (!col) {
+      note_error("raised while reading " + std::string(name) + "[" + std::to_string(j) + "]");
+      return false;
+    }
     if (col.get() != Py_None) {
       ArrayView v;
-      if (!borrow_vector(col.get(), name, NPY_DOUBLE, v)) return false;
+      // The error names the whole argument; the note says which of its items is at fault.
+      if (!borrow_vector(col.get(), name, NPY_DOUBLE, v)) {
+        note_error("the item is " + std::string(name) + "[" + std::to_string(j) + "]");
+        return false;
+      }
       // Each column must have exactly as many values as y; codes was already checked against y by
       // the caller.
       if (v.rows != n) {
@@ -156,7 +200,11 @@
   ArrayView y, codes;
   if (!borrow_vector(a[0], "y", NPY_DOUBLE, y) || !borrow_vector(a[3], "codes", NPY_INT64, codes))
     return nullptr;
-  if (codes.rows != y.rows) return value_error("y and group codes must agree on the row count");
+  if (codes.rows != y.rows) {
+    value_error("y and group codes must agree on the row count");
+    note_error("values in y: " + std::to_string(y.rows) + "; values in codes: " + std::to_string(codes.rows));
+    return nullptr;
+  }
   std::vector<Ref> held;
   // x and z are filled in by borrow_columns below; the row count is y's, which every column is
   // checked against.
@@ -168,7 +216,12 @@
     return nullptr;
   // Weighted products are refused only after every argument has converted, so a bad argument still
   // reports its own error first.
-  if (st.acc.weighted) return value_error("the products are weighted: every batch needs its weights");
+  if (st.acc.weighted) {
+    value_error("the products are weighted: every batch needs its weights");
+    note_error("add_columns takes no weights; add_rows takes a batch with its weights");
+    return nullptr;
+  }
+  const std::uint64_t before = st.acc.n;
   std::variant<std::uint64_t, ColumnFault> stacked;
   std::optional<std::string> err;
   // Stacking and accumulation both run without the GIL. Rows are accumulated only when
@@ -178,7 +231,9 @@
         stacked = stack_columns(cols, st.buffers);
         if (std::holds_alternative<std::uint64_t>(stacked)) err = accumulate_rows(st.acc, st.buffers.rows());
       }))
-    return nullptr;
+    // Nothing can throw after a fault is stored, so stacked holds a count here: the rows left out,
+    // or its initial 0 when the stacking itself failed.
+    return batch_failed(cols.n, before, std::get<std::uint64_t>(stacked));
   // An infinite value is reported in the return value, not as an exception: the tuple (0, (part,
   // column, row)).
   if (auto* fault = std::get_if<ColumnFault>(&stacked)) {
@@ -188,7 +243,10 @@
     return Py_BuildValue("(i(sKK))", 0, part, static_cast<unsigned long long>(fault->column),
                          static_cast<unsigned long long>(fault->row));
   }
-  if (err) return value_error(*err);
+  if (err) {
+    value_error(*err);
+    return batch_failed(cols.n, before, std::get<std::uint64_t>(stacked));
+  }
   // On success, the count stack_columns returned (the rows left out for holding a NaN), paired
   // with None in the fault slot.
   return Py_BuildValue("(KO)", static_cast<unsigned long long>(std::get<std::uint64_t>(stacked)), Py_None);
@@ -228,19 +286,31 @@
     }
     // Each group must be below acc.m; for example, with m = 4, [3, 0] passes and [4] is refused.
     // Duplicates are not checked here.
-    for (std::uint64_t g : order)
-      if (g >= acc.m) {
-        PyErr_Format(PyExc_ValueError, "order names group %llu; the products have %llu",
-                     static_cast<unsigned long long>(g), static_cast<unsigned long long>(acc.m));
-        return nullptr;
-      }
-  }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::uint64_t g = order[i];
+      if (g < acc.m) continue;
+      PyErr_Format(PyExc_ValueError, "order names group %llu; the products have %llu",
+                   static_cast<unsigned long long>(g), static_cast<unsigned long long>(acc.m));
+      // The message shows a negative entry of an array as the number it wraps to; the note gives
+      // the entry as the array holds it.
+      note_error("the entry is order[" + std::to_string(i) + "] = " +
+                 (PyArray_Check(a[0]) ? std::to_string(static_cast<std::int64_t>(g)) : std::to_string(g)));
+      return nullptr;
+    }
+  }
+  const std::uint64_t groups = acc.m;
   Products pr;
+  PyObject* dict = nullptr;
   // Without release, a null pointer means "all groups in their own order". take_products always
   // gets the vector, which is non-empty whenever release is set.
-  if (!without_gil([&] { pr = release ? take_products(acc, order) : accumulated_products(acc, ordered ? &order : nullptr); }))
-    return nullptr;
-  return products_dict(std::move(pr));
+  if (without_gil([&] { pr = release ? take_products(acc, order) : accumulated_products(acc, ordered ? &order : nullptr); }))
+    dict = products_dict(std::move(pr));
+  // A failed release leaves the accumulator without its groups, whether taking the products or
+  // building the dict failed. The error says so, since asking again cannot bring them back.
+  if (!dict && release && groups > 0 && acc.m == 0)
+    note_error("the products are lost: release had emptied the accumulator (groups before: " +
+               std::to_string(groups) + ")");
+  return dict;
 }
 
 // The getters read the accumulator directly; n and m are unsigned 64-bit and convert to Python
@@ -263,7 +333,8 @@
               "bit-identical to those of one pass over all the rows. On an error (ValueError:\n"
               "a code out of range, the shift's constant column not constant in the batch,\n"
               "weights missing from weighted products or given to unweighted ones, a weight\n"
-              "that is not finite and positive) nothing of the batch is added."),
+              "that is not finite and positive) nothing of the batch is added; the error's note\n"
+              "(__notes__) gives the rows in the batch and the rows added before it."),
     QK_METHOD("add_columns", acc_add_columns, "add_columns($self, y, x_columns, z_columns, codes)\n--\n\n"
               "Adds a batch given as columns, as a columnar source holds it: y, the columns of\n"
               "x and of z (1-D float64 arrays of one value per row, or None for a column of\n"
